A workspace file can hold a value with a comma that is not in quotes, for instance when someone wrote it by hand: `WorkpieceFile1=Part 4, left.stl`. Such a value currently comes back as an empty text, without any error, so the file path, placement or camera is lost on restore. Reading a workspace, from a file or from text, should give the value as it stands there, including the blanks around its commas. Blanks at the end of the value still do not count. A workpiece count such as `2,5` should count by its leading number. Workspaces without such commas must read as before.

The loss happens where `text` turns a setting into a string. It calls `entry.value(name).toString()`, which is right as long as `QSettings` hands out a single string. In an INI file, however, `QSettings` treats a comma outside quotes as a list separator. The value then arrives as a `QStringList`, and `QVariant::toString` gives an empty string for a list that does not have exactly one item.

Nothing reports this. `ReadFile` checks `workspace.status()`, but a list is valid INI for `QSettings`, so the status stays `NoError` and the workspace counts as read. The manager reads workspaces through both `ReadText` and `ReadFile`, and it gets an empty text that looks the same as a missing key. The class promises that values stay the texts the file gives, so this is a gap in the reader and not something for callers to work around.

Take `Placement=0, 1, 2` under `[MainFrame]`. Today `QSettings` splits it into the three items `0`, `1` and `2`, `toString` returns nothing, and the placement is an empty text. What I want is the text `0, 1, 2`. Files that `QSettings` writes itself are not affected, because it puts quotes around a string that contains a comma.

The obvious small fix is to recognise the list in `text` and join its items. That does not restore the value, because `QSettings` has already dropped the blanks around each comma by then. `WorkpieceFile1=Part 4, left.stl` would come back as `Part 4,left.stl`, which names a different file. Joining with a comma and a blank instead would break the values written without one. For a path, a nearly correct text is no better than an empty one, so the comma has to be protected before `QSettings` parses the text.

Writing a separate INI parser would also solve it, but it would duplicate escapes, character decoding and group handling that `QSettings` already does. I prefer a small pass over the raw text, `withCommasQuoted`, which puts quotes around each bare comma in a value and leaves the parsing to `QSettings`. The placement line becomes `Placement=0", "1", "2`, which `QSettings` reads as the single string `0, 1, 2`. The path line becomes `WorkpieceFile1=Part 4", "left.stl` and gives `Part 4, left.stl`.

I quote only the comma with the blanks after it, not the entire value. A value can already contain quoted parts, as in `Tool="a","b"`, and a pair of quotes around everything would turn those inner quotes inside out. With the comma alone quoted, the parts before and after it keep their meaning, and this example gives `a,b`. The blanks after the comma have to be inside the new quotes because `QSettings` skips blanks that follow a closing quote.

The end of a value needs care. `QSettings` drops trailing blanks from an unquoted value, but it may keep them once some part of that value is quoted. The pass therefore removes them itself, and only from a value in which it has quoted a comma. `contentEnd` marks how far the output has real content, so an escape sequence whose second character is a blank is not cut in half. If only blanks, a line end or a comment follow a comma, `commaLength` returns 1, so `Tool=a, ` gives `a,`.

The pass also has to agree with `QSettings` on where a line ends. A backslash takes the next character with it, and a two-character line end after a backslash counts as one. A line end inside quotes does not end the value. A semicolon outside quotes starts a comment, which is copied unchanged up to the line end, and so is a line that starts with `[`. Commas before the `=` are left alone, because only a value can become a list.

`ReadText` already writes a scratch file, so it only has to write the quoted text there. `ReadFile` opens the user's file directly, and I do not want to write quotes into that file. It therefore reads the bytes with `platform::readWholeFile` and compares them with the result of the pass. If they differ, it goes through `ReadText`; otherwise it parses the file in place as it does today.

At present `ReadText` ends by calling `ReadFile` on its scratch file. If I kept that call, `ReadText` and `ReadFile` would call each other, and the recursion would end only if a second pass never found another comma. I would rather not rest termination on that property for damaged input. `ReadText` therefore opens its scratch file itself, checks the status and calls `Read`. That repeats a few lines, but each function then has a plain end. The `QSettings` object is declared after the `QTemporaryDir`, so it is destroyed before the folder is removed.

There is one consequence for callers of `ReadFile`. A file with a bare comma now needs a temporary folder, and if none can be made, the result is nothing. I think that is better than a workspace with values silently missing, and `ReadText` already answers the same failure that way. A file without bare commas needs no scratch folder, so that failure cannot reach it.

The count of workpieces goes through `text` as well. `Workpieces=2,5` gives an empty text today, `platform::NumberText::parseInt` rejects it, and the count is 0. With the change the text is `2,5`, and `parseInt` converts the leading number and ignores what follows, so the count is 2, provided the group has at least two keys. The clamp to `entry.childKeys().size()` still applies, so a damaged count cannot run further than before. I want the comment there to mention this case.

The stored format does not change. When a workspace with such a value is saved again, `QSettings` writes the string in quotes, and the next read finds no bare comma in it. The fuzz check that a workspace writes the same bytes again should therefore continue to hold.

Tests should pin down the exact text for `0,1,2`, for `Part 4, left.stl` with its blank, and for a value that mixes quoted and bare parts, through both `ReadText` and `ReadFile`. They should also cover a trailing comma, trailing blanks, a comment after the value and a comma that is already quoted. One more test should read a file with a bare comma through `ReadFile` and check that the file's bytes are unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns a workspace into INI text and back, with QSettings doing the parsing and quoting. Since
- * QSettings works on files, ReadText puts its text in a scratch file and passes it to ReadFile,
- * which opens it for Read; Text lets Write fill a scratch file and returns what that file holds.
+ * QSettings works on files, ReadText puts its text in a scratch file and opens that for Read; Text
+ * lets Write fill a scratch file and returns what that file holds. QSettings takes a comma outside
+ * quotes for the separator of a list, so ReadText quotes such commas first, and ReadFile hands it
+ * the text of any file that has one in a value.
  * Read and Write enter one numbered group at a time, and the document and frame helpers use keys
  * relative to it. Key names and numbering must therefore stay the same on both sides.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace kelvane {
 
@@ -27,6 +30,86 @@
     return QString::fromStdString(platform::NumberText::format(format, number));
 }
 
+// How many characters belong to the escape that rest begins with. A line end of two characters
+// after the backslash counts as one, as it does for QSettings.
+std::size_t escapeLength(std::string_view rest)
+{
+    const std::string_view start = rest.substr(0, 3);
+    if (start == "\\\r\n" || start == "\\\n\r")
+        return 3;
+    return std::min<std::size_t>(rest.size(), 2);
+}
+
+// How many characters to quote for the comma that rest begins with: the comma and the blanks after
+// it, since QSettings skips blanks behind a closing quote. Blanks that end the value are no part of it.
+std::size_t commaLength(std::string_view rest)
+{
+    const std::size_t next = rest.find_first_not_of(" \t", 1);
+    if (next == std::string_view::npos || std::string_view("\r\n;").find(rest[next]) != std::string_view::npos)
+        return 1;
+    return next;
+}
+
+// The INI text with quotes around each comma that stands bare in a value: "Tool=a, b" gives
+// "Tool=a", "b", which QSettings reads as the one text "a, b" and not as a list. A text without
+// such commas comes back unchanged.
+std::string withCommasQuoted(std::string_view ini)
+{
+    std::string quoted;
+    quoted.reserve(ini.size());
+    bool lineBegun = false;
+    bool inValue = false;
+    bool inQuotes = false;
+    bool commaQuoted = false;
+    // The length of quoted without the bare blanks at its end.
+    std::size_t contentEnd = 0;
+    // QSettings may keep the blanks at the end of a value that has quotes in it, so they are dropped here.
+    const auto endValue = [&] {
+        if (commaQuoted)
+            quoted.resize(contentEnd);
+        inValue = false;
+        commaQuoted = false;
+    };
+    for (std::size_t at = 0; at < ini.size();) {
+        const char character = ini[at];
+        const bool isLineEnd = character == '\n' || character == '\r';
+        const bool isBlank = character == ' ' || character == '\t';
+        const bool isBareComma = character == ',' && inValue && !inQuotes;
+        std::size_t length = 1;
+        if (character == '\\') {
+            length = escapeLength(ini.substr(at));
+        } else if (character == '"') {
+            inQuotes = !inQuotes;
+        } else if (isBareComma) {
+            length = commaLength(ini.substr(at));
+            commaQuoted = true;
+        } else if (!inQuotes && isLineEnd) {
+            endValue();
+        } else if (!inQuotes && (character == ';' || (character == '[' && !lineBegun))) {
+            // A comment or the head of a group holds no value: copied as it is up to the line end.
+            endValue();
+            length = std::min(ini.find_first_of("\r\n", at), ini.size()) - at;
+        } else if (character == '=') {
+            inValue = true;
+        }
+        if (isBareComma)
+            quoted += '"';
+        quoted += ini.substr(at, length);
+        if (isBareComma)
+            quoted += '"';
+        if (inQuotes || !isBlank)
+            contentEnd = quoted.size();
+        if (!inQuotes && isLineEnd)
+            lineBegun = false;
+        else if (!isBlank)
+            lineBegun = true;
+        at += length;
+    }
+    endValue();
+    return quoted;
+}
+
+// A list would give an empty text here; ReadFile and ReadText see to it that a comma makes none.
 std::string text(const QSettings& entry, const QString& name)
 {
     return entry.value(name).toString().toStdString();
@@ -44,8 +127,8 @@
 int boundedCount(const QSettings& entry, const QString& name)
 {
     int count = 0;
-    // A missing count or one that is no number counts as none. Otherwise, a group of 6 keys that
-    // claims 5000 workpieces gives 6, and a negative count gives 0.
+    // A missing count or one that is no number counts as none, while "2,5" counts by its leading 2.
+    // Otherwise, a group of 6 keys that claims 5000 workpieces gives 6, and a negative count gives 0.
     if (!platform::NumberText::parseInt(text(entry, name), count))
         return 0;
     return std::clamp(count, 0, static_cast<int>(entry.childKeys().size()));
@@ -59,6 +142,13 @@
     // found out first.
     if (!std::filesystem::is_regular_file(file))
         return std::nullopt;
+    const std::optional<std::string> ini = platform::readWholeFile(file);
+    if (!ini)
+        return std::nullopt;
+    // The user's file is not to be changed, so one with bare commas is read by way of a scratch
+    // file. Any other is parsed where it is.
+    if (withCommasQuoted(*ini) != *ini)
+        return ReadText(*ini);
     QSettings workspace(QString::fromStdString(file), QSettings::IniFormat);
     if (workspace.status() != QSettings::NoError)
         return std::nullopt;
@@ -67,15 +157,19 @@
 
 std::optional<WorkspaceContent> WorkspaceContent::ReadText(const std::string& text)
 {
-    // The folder and its file are removed when this goes out of scope, after ReadFile has copied
-    // the values out.
+    // The folder and its file are removed when this goes out of scope, after Read has copied the
+    // values out.
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return std::nullopt;
-    const std::string file = scratch.filePath(QStringLiteral("workspace.ini")).toStdString();
-    if (!platform::SafeSave::write(file, text))
-        return std::nullopt;
-    return ReadFile(file);
+    const QString file = scratch.filePath(QStringLiteral("workspace.ini"));
+    if (!platform::SafeSave::write(file.toStdString(), withCommasQuoted(text)))
+        return std::nullopt;
+    // Opened here and not by ReadFile, which itself comes here for a file with bare commas.
+    QSettings workspace(file, QSettings::IniFormat);
+    if (workspace.status() != QSettings::NoError)
+        return std::nullopt;
+    return Read(workspace);
 }
 
 std::optional<std::string> WorkspaceContent::Text() const
